The packet delay tests run against one model with a single set of parameters, and the test of replacing parameters afterwards checks only the signal. A delay that ignored the configured signal at 1 m could go unnoticed. Cover delays for models with other signals at 1 m, through both the member and the static call, and check that replacing the parameters moves the delay too.

The delay loop calls m.CalculatePacketDelay(c.signal) on one model m, and each row supplies only a signal and the expected nanoseconds. No row can therefore vary the parameters. The header defines the delay relative to the model: 1 ms at the signal of 1 m, doubled per 10 dB below it, halved per 10 dB above it, and capped at 100 ms. The default signalAt1M is 0, so an implementation that forgot to subtract from signalAt1M would give the same delays on a default model. SetReplacesAllFour has a similar gap, because after Set({-30, 3, -90, 1}) it checks Get and the signal at distance 10, but no delay.

I want a separate table whose rows carry a full Params along with the signal. Adding a parameter column to the existing delay table would mean repeating the defaults in every row, and that table is easier to read as it is. The new table can also call the static PacketDelay with the same Params. The header describes the static functions as the same computations on given parameters, so both calls must meet the same expected value, and comparing each with a literal is stronger than comparing them with each other.

Take signalAt1M at -30 and a signal of -40. The signal is 10 dB below the reference, so the delay is 2 ms. Code that measured from 0 would see 40 dB and return 16 ms, and the present delay loop has no row that could tell the two apart. In SetReplacesAllFour, -60 dBm is 30 dB below the new reference, which gives 8 ms, whereas measuring from the default 0 would give 64 ms. That one expectation shows that Set reaches the delay as well as the signal.

The edge cases are the reference itself, a signal above it, the last whole dB before the cap, and the cap. With the reference at -30, a signal of -96 is 66 dB below and gives 97'005'860 ns, while -100 is 70 dB below, where doubling would give 128 ms and the cap holds it at 100 ms. I also want a row whose signal is below minSignalThreshold, since the header says the threshold is only the topology's notion of a link and so must not alter a delay. Changing the exponent and the grid scale in some rows pins down that they play no part either.

I keep to whole-dBm references. A fractional signalAt1M is allowed, but the expected nanoseconds would then depend on how the fraction is rounded, which the header does not state for delays. The failure text should stream signalAt1M next to the signal, because the same signal can now appear under different parameters. The rest of the program needs no change, since both delay functions are already public.

@@ -94,6 +94,34 @@
   for (const auto& c : cases) EXPECT_EQ(m.CalculatePacketDelay(c.signal), nanoseconds(c.ns)) << c.signal;
 }
 
+TEST(PacketLossModel, DelayFollowsSignalAt1M) {
+  // The delay depends on how far the signal lies from signalAt1M, not on the signal alone.
+  const struct {
+    PacketLossModel::Params p;
+    int32_t signal;
+    int64_t ns;
+  } cases[] = {
+      {{-30, 4, -100, 0.0254}, -30, 1'000'000},
+      {{-30, 4, -100, 0.0254}, -40, 2'000'000},
+      {{-30, 4, -100, 0.0254}, -20, 500'000},
+      {{-30, 4, -100, 0.0254}, -96, 97'005'860},
+      {{-30, 4, -100, 0.0254}, -100, 100'000'000},
+      // The other three parameters play no part, even for a signal below the threshold.
+      {{-30, 2, -50, 1}, -60, 8'000'000},
+      {{-100, 6, -120, 10}, -100, 1'000'000},
+      {{-100, 6, -120, 10}, -110, 2'000'000},
+      {{-100, 6, -120, 10}, -90, 500'000},
+  };
+  for (const auto& c : cases) {
+    PacketLossModel m(c.p);
+    EXPECT_EQ(m.CalculatePacketDelay(c.signal), nanoseconds(c.ns))
+        << c.p.signalAt1M << " " << c.signal;
+    // The static PacketDelay must give the same delay for the same parameters.
+    EXPECT_EQ(PacketLossModel::PacketDelay(c.p, c.signal), nanoseconds(c.ns))
+        << c.p.signalAt1M << " " << c.signal;
+  }
+}
+
 TEST(PacketLossModel, ValidateParameters) {
   const struct {
     double s1, n, t, scale;
@@ -129,6 +157,9 @@
   // With exponent 3, scale 1 and 10 m: -30 - 10 * 3 * log10(10) = -60, which shows Set changed the
   // exponent and the 1 m signal together.
   EXPECT_EQ(m.CalculateSignalStrength(10), -60);
+  // The delay starts from the new 1 m signal too: -60 is 30 dB below -30, so 1 ms doubles three
+  // times.
+  EXPECT_EQ(m.CalculatePacketDelay(-60), nanoseconds(8'000'000));
 }
 
 }  // namespace
